The popup placement test only uses a screen whose top-left corner is 0,0, so a placement that ignores the screen's origin would still pass. Cover screens lying left of, right of and lower than the origin too, because previews also open on secondary monitors.

The test passes one rectangle, QRect(0, 0, 1000, 800), to PreviewGeometry::PopupRect for all four cases. With that origin, the screen's right edge equals its width, its bottom edge equals its height, and its left and top edges are zero. A PopupRect that compared against the width, the height or a literal zero would therefore give the same four results as a correct one. Its header says that the rectangles are in global coordinates and that the popup must end up wholly on the screen, so the position of the screen is part of the contract, and the test should pin it down.

Two inputs show the gap. On a screen spanning x from -1000 to 0, a cell at x -200 that is 100 wide has no room on its right for a popup 200 wide, because the popup would end at 100. The popup belongs on the left, at x -400. Code that compared 100 with the width 1000 would wrongly keep it on the right. On a screen that starts at x 1000, a cell at 1450 with a popup 600 wide fits on neither side. The left placement would start at 850, which is above zero but off this screen, so the popup has to go over the cell and be moved to 1400. The present case with the cell at 450 misses this mistake, since its left placement starts at -150 and fails either comparison.

I give each PopupCase its own screen instead of shifting the whole table in a loop. Explicit rectangles keep the expected values readable, and the failure message prints the cell's position, which is different in every row. The existing four rows keep their cells, popup sizes and expected rectangles and name the screen at the origin.

The four placements are repeated on a screen at -1000,200, which also checks the vertical move: a cell at y 950 gets its popup at y 900, because that screen ends at 1000. I choose only inputs that are shifted copies of the present cases, so the expected values follow from the documented placement rule. I leave out popups that fit exactly to the edge, since that is a separate question. I expect PopupRect to meet these cases as it stands.

@@ -91,6 +91,7 @@
     QRect cell;
     QSize popup;
     QRect expected;
+    QRect screen;
 };
 
 TEST(PreviewGeometry, TwiceTheThumbnailWithinEightyPercentOfTheScreen)
@@ -107,15 +108,24 @@
 
 TEST(PreviewGeometry, BesideTheCellOnTheSideWithRoom)
 {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect home(0, 0, 1000, 800);
+    const QRect west(-1000, 200, 1000, 800);
+    const QRect east(1000, 0, 1000, 800);
     const PopupCase cases[] = {
-        {QRect(100, 100, 100, 50), QSize(200, 100), QRect(200, 100, 200, 100)},  // right
-        {QRect(800, 100, 100, 50), QSize(200, 100), QRect(600, 100, 200, 100)},  // left
-        {QRect(400, 750, 100, 50), QSize(200, 100), QRect(500, 700, 200, 100)},  // moved up
-        {QRect(450, 0, 100, 50), QSize(600, 100), QRect(400, 0, 600, 100)},      // over it
+        {QRect(100, 100, 100, 50), QSize(200, 100), QRect(200, 100, 200, 100), home},  // right
+        {QRect(800, 100, 100, 50), QSize(200, 100), QRect(600, 100, 200, 100), home},  // left
+        {QRect(400, 750, 100, 50), QSize(200, 100), QRect(500, 700, 200, 100), home},  // moved up
+        {QRect(450, 0, 100, 50), QSize(600, 100), QRect(400, 0, 600, 100), home},      // over it
+        // The same four, in order, on a screen left of the origin and lower.
+        {QRect(-900, 300, 100, 50), QSize(200, 100), QRect(-800, 300, 200, 100), west},
+        {QRect(-200, 300, 100, 50), QSize(200, 100), QRect(-400, 300, 200, 100), west},
+        {QRect(-600, 950, 100, 50), QSize(200, 100), QRect(-500, 900, 200, 100), west},
+        {QRect(-550, 200, 100, 50), QSize(600, 100), QRect(-600, 200, 600, 100), west},
+        // Left of the cell would be on the neighbouring screen: over it instead.
+        {QRect(1450, 0, 100, 50), QSize(600, 100), QRect(1400, 0, 600, 100), east},
     };
     for (const PopupCase& c : cases)
-        EXPECT_EQ(PreviewGeometry::PopupRect(c.cell, c.popup, screen), c.expected)
+        EXPECT_EQ(PreviewGeometry::PopupRect(c.cell, c.popup, c.screen), c.expected)
             << c.cell.x() << "," << c.cell.y();
 }
 
